When a test of the command line program fails, the log often does not show why. Many checks print at most the run's standard error, so the arguments, the exit code and standard output are missing. Where the tests compare whole savegames, a mismatch shows only the start of each file, which is rarely where the difference lies. A failed check should be followed by what the latest finished run was asked and what it answered. The byte comparisons for the bundled demo, the Monk's raised Strength and the restore of the newest and of a named backup should say where the files differ.

These tests start the real program, read its two output files and check the text and the savegame left behind. When a check fails, the log is all there is to go on, especially on a machine I cannot log in to. `Outcome` holds an exit code, standard output and standard error, but not the arguments that produced them, so even a check that streams all of it cannot say which command was run.

The test that raises the Monk's Strength shows the gap. Its exit code check streams `r.err`, which is useful when the program refuses the edit. A few lines later, `EXPECT_NE(r.out.find(backups[0]), std::string::npos)` streams nothing. If the program stops naming the backup, the log shows two equal `npos` values and no word of what was printed instead. Other tests probably have checks like it, because it is natural to stream the error text and forget the rest.

The byte comparisons have a different problem. `EXPECT_EQ` on two `Bytes` values makes GoogleTest print both containers, and it stops after the first 32 elements. A savegame has thousands of bytes, and the Strength test expects its changes at `p + 79` and `p + 1091`, where `p` is the position of the Monk's record. The printed part is therefore most likely the same on both sides, and the failure says only that the files are unequal.

For the runs, I could stream more text at each check. That means touching a great many lines, and the next test somebody writes would have the gap again. The fixture already starts the program through `run()`, so that is the better place to remember what happened. Each finished run is stored, and the fixture prints it when a check has failed since it ended. Existing checks need no new text for this.

The simplest form of that idea prints all the runs in `TearDown()` if the test has failed. I decide against it because a test can start the program many times in a loop, and one failure would then bury the interesting run under many good ones. Instead I note `total_part_count()` of the current test result when a run ends. If the count is higher when the next run starts, or at `TearDown()`, something was reported in between, and that run is the one to show.

The count covers any reported part, so an explicit success or a skip after a run would also show that run. That costs a few extra log lines and hides nothing, so I accept it instead of looping over the parts to sort them. A check on an older `Outcome`, made after a newer run, gets the newer run printed beside it. The heading therefore says "the last run before a failed check" and does not claim that the run caused the failure.

An exception from the test body is covered too. `nlohmann::json::parse` throws when standard output is not JSON, and GoogleTest reports that as a failure and still calls `TearDown()`. The text that did not parse then appears in the log, which the exception alone does not give. With GoogleTest's exception catching switched off, the process ends before `TearDown()`, and nothing can be printed there.

Take a run of `edit` with the arguments `SAVE0.sav` and `ST3=12` that exits with 0 and prints just `Saved` to standard output. Under the present lines, the failed search for the backup's name shows the two `npos` values. Under the new lines the log goes on with `duskmoor-save 'edit' 'SAVE0.sav' 'ST3=12'`, then `exit code 0`, then standard output with its size and the text `Saved`, then `standard error: empty`. The quotes around each argument keep an empty argument, or one with a space in it, recognisable.

The program's output should not be copied into the log unfiltered. If a control character slips through, that is exactly the moment a test fails, and the raw byte would then act on the terminal of whoever reads the log. `forLog` writes control characters as `\x1B` and the like, and keeps line feeds and carriage returns so that tables stay readable. Bytes from 0x80 up pass as they are, so UTF-8 text survives. The checks themselves still see the untouched strings.

For the files, `sameBytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and later text can still be streamed after it. It decides by the same `==` on `Bytes` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only on a mismatch does it look for the places, giving offsets in decimal because the expected changes are written that way in the tests.

Suppose two files of 5000 bytes differ only at offset 1170, with 36 in the file and 39 expected. The present comparison prints two identical beginnings. The new one says that the file holds 5000 bytes, expected 5000, that one byte differs in the first 5000, and then `offset 1170: 36, expected 39`. From there it is a short way to the field concerned.

A missing or misplaced block of zeros is the other likely mistake, since the raise by 2 must insert 54 bytes. Everything after the insertion point is then shifted and a large share of the bytes can differ, so I list the first eight places and count the rest. If one file is just a shorter copy of the other, no common offset differs, and the two sizes tell the story. The loop stops at the shorter size, so it never reads past either end.

On Windows the fixture's `TearDown()` puts the console's code page back. The last run is shown before that, while the console still has the code page the test left. The other platforms have no `TearDown()` in the fixture yet, so they get one that does only this. A run that does not start keeps its own failure message. The run before it has already been shown or dropped by then, so it is not blamed for the failed start.

All the conditions checked today stay, so a passing suite should remain passing and print nothing new. I add no test for the log text itself: it would need a check that fails on purpose, and the result would mostly pin down GoogleTest's own formatting. What is worth trying by hand is a wrong expected byte in the Strength test and a wrong search text after a run, to see that both logs read well.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -33,10 +35,74 @@
 namespace {
 
 struct Outcome {
+    std::string command; // the arguments, quoted for the log
     int code = -1;
     std::string out;
     std::string err;
 };
+
+// Text as the test log shows it: line ends as they are, other control
+// characters escaped, so that nothing the program printed acts on a terminal.
+std::string forLog(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20u && c != '\n' && c != '\r') || byte == 0x7Fu) {
+            shown += "\\x";
+            shown += digits[byte >> 4u];
+            shown += digits[byte & 0x0Fu];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A run as whoever reads a failure needs it: what was asked, how it ended
+// and all it said.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    const auto show = [&os](const char* name, const std::string& text) {
+        if (text.empty()) {
+            os << name << ": empty\n";
+            return;
+        }
+        os << name << " (" << text.size() << " bytes):\n" << forLog(text);
+        if (text.back() != '\n')
+            os << '\n';
+    };
+    os << "duskmoor-save" << r.command << "\nexit code " << r.code << '\n';
+    show("standard output", r.out);
+    show("standard error", r.err);
+    return os;
+}
+
+// Whether a file holds the bytes expected. Where it does not, the failure
+// gives both sizes and the first offsets that differ: GoogleTest's own
+// message for two containers ends long before most fields of a savegame.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t differing = 0;
+    std::ostringstream places;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= kShown)
+            places << "\n  offset " << at << ": " << static_cast<unsigned>(actual[at]) << ", expected "
+                   << static_cast<unsigned>(expected[at]);
+    }
+    if (differing > kShown)
+        places << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << "it holds " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; differing bytes in the first " << common << ": " << differing
+                                         << places.str();
+}
 
 std::string env(const char* name)
 {
@@ -60,6 +126,9 @@
         const std::string out = dir.file("stdout.txt");
         const std::string err = dir.file("stderr.txt");
         Outcome r;
+        showRunOfAFailedCheck(); // the run before this one
+        for (const std::string& each : args)
+            r.command += " '" + forLog(each) + "'";
         fixtures::Program save;
 #ifdef _WIN32
         save.path = platform::fromPath(std::filesystem::absolute(platform::toPath(bin) / "duskmoor-save.exe"));
@@ -77,8 +146,28 @@
         r.code = ran.code;
         r.out = slurp(out);
         r.err = slurp(err);
+        m_lastRun = r;
+        m_partsAtLastRun = partsReported();
         return r;
     }
+
+    // Prints the last run if a check has failed since it ended, and forgets
+    // it: of a test's many runs, the log gets those next to a failure.
+    void showRunOfAFailedCheck()
+    {
+        if (m_lastRun && partsReported() > m_partsAtLastRun)
+            std::cout << "The last run before a failed check:\n" << *m_lastRun << std::flush;
+        m_lastRun.reset();
+    }
+
+    // How many results, failures among them, this test has reported so far.
+    static int partsReported()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::optional<Outcome> m_lastRun;
+    int m_partsAtLastRun = 0;
 
     fixtures::TempDir dir;
     SavegameBuilder demo = fixtures::demoSavegame();
@@ -98,17 +187,19 @@
     }
     void TearDown() override
     {
+        showRunOfAFailedCheck(); // while the console has the test's code page
         if (m_consoleCodePage != 0)
             ::SetConsoleOutputCP(m_consoleCodePage);
     }
 #else
     void SetUp() override { demo.write(copy); }
+    void TearDown() override { showRunOfAFailedCheck(); }
 #endif
 };
 
 TEST_F(CliTest, BundledDemoIsTheBuildersDemo)
 {
-    EXPECT_EQ(fixtures::readFile(env("DUSKMOOR_SOURCE") + "/examples/demo.sav"), demo.build());
+    EXPECT_TRUE(sameBytes(fixtures::readFile(env("DUSKMOOR_SOURCE") + "/examples/demo.sav"), demo.build()));
 }
 
 TEST_F(CliTest, ShowJsonDescribesTheLoadedSavegame)
@@ -231,12 +322,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Bytes original = demo.build();
     const auto p = static_cast<std::size_t>(demo.positionOf(3));
-    EXPECT_EQ(fixtures::readFile(copy),
-              testing_support::expectedFile(original, {{p + 79, monk}, {p + 1091, 3 * monk}},
-                                            {{static_cast<std::size_t>(demo.insertionPoint(3)), 54}}));
+    EXPECT_TRUE(sameBytes(fixtures::readFile(copy),
+                          testing_support::expectedFile(original, {{p + 79, monk}, {p + 1091, 3 * monk}},
+                                                        {{static_cast<std::size_t>(demo.insertionPoint(3)), 54}})));
     const auto backups = savegame::listBackups(copy);
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(fixtures::readFile(backups[0]), original);
+    EXPECT_TRUE(sameBytes(fixtures::readFile(backups[0]), original));
     EXPECT_NE(r.out.find(backups[0]), std::string::npos);
 
     const Outcome shown = run({"show", copy, "--json"});
@@ -595,14 +686,14 @@
 
     r = run({"restore", copy});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(fixtures::readFile(copy), first);
+    EXPECT_TRUE(sameBytes(fixtures::readFile(copy), first));
     auto backups = savegame::listBackups(copy);
     ASSERT_EQ(backups.size(), 3u);
-    EXPECT_EQ(fixtures::readFile(backups.back()), second) << "what was there is kept";
+    EXPECT_TRUE(sameBytes(fixtures::readFile(backups.back()), second)) << "what was there is kept";
 
     r = run({"restore", copy, list[1]["path"]});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(fixtures::readFile(copy), original);
+    EXPECT_TRUE(sameBytes(fixtures::readFile(copy), original));
     EXPECT_EQ(savegame::listBackups(copy).size(), 4u);
 
 #ifndef _WIN32
